The flat-window KD test reads the K, D, previous, K minus D and J values it compares without first checking that they exist. If a flat window left one with no value instead of 0, the read would be undefined and the check could even pass. A missing value there should fail with a message saying so and giving the expected number, and a wrong value should report how far off it is.

The KD results are optional floats, and the flat-window test dereferences eight of them directly, for example `*flat.k` inside `EXPECT_FLOAT_EQ`. Dereferencing an empty optional is undefined behaviour, so the test only works when the value is present. This matters more here than it would elsewhere. In the screening series a zero denominator normally means "no value", and the KD is the exception that sets its values to 0 on a flat window. The likely regression is therefore an empty `flat.k`, and that is the case the present check cannot report reliably.

Suppose `flat.k` comes back empty. Under the present line, `*flat.k` reads storage that holds no float. If that storage happens to contain zero bytes, the comparison with 0 passes and the regression goes unnoticed; otherwise the failure shows a meaningless number. With the new check the same input always fails, with the text "no value, want 0". If `flat.k` holds 50 instead, the message is "50 is 50 away from 0, allowed 0", and gtest prints the checked expression next to it, so it is clear which value is wrong.

I could put an `ASSERT_TRUE` on the optionals before the comparisons. A combined assertion does not say which value is missing, and it stops the test before the other values are compared. One assertion per value names the value, but it still stops at the first gap and doubles the number of lines. A small function returning `::testing::AssertionResult` tests presence and closeness together, keeps each check on one line, and lets `EXPECT_TRUE` carry on to the next value. Comparing optionals with `EXPECT_EQ` would be enough for the zeros, but not for `rsv / 3` and `rsv / 9`, which need a tolerance.

The checks must not become looser. The two comparisons at bar 12 keep their tolerance of 1e-4: `rsv` is 100 there, so K is expected near 33.33 and D near 11.11. The zero comparisons use a tolerance of 0, which is slightly stricter than `EXPECT_FLOAT_EQ`. That is safe because the KD assigns 0 on a flat window rather than computing something close to it, and the previous values at bar 12 are the ones the flat bar 11 left behind. I write the comparison as a negated `<=`, so a NaN inside a present optional also counts as a failure.

Since the flat-window test now relies on this function to reject bad values, the function needs its own short test. It should pin down that an empty optional is refused even when the expected number is 0, together with the exact message, that a difference equal to the tolerance is accepted, and that a larger difference and a NaN are refused. The existing check that `flat.kPrev` is present stays as it is, because it asks only for existence and never reads the value.

@@ -40,7 +40,27 @@
     return bars(c, h, l);
 }
 
+// Whether a value exists and lies within `tolerance` of `want`; a missing
+// one is a failure that says so, and is never read.
+::testing::AssertionResult valueNear(const Opt& got, double want, double tolerance) {
+    if (!got)
+        return ::testing::AssertionFailure() << "no value, want " << want;
+    const double off = std::fabs(*got - want);
+    if (!(off <= tolerance)) // a NaN fails too
+        return ::testing::AssertionFailure()
+               << *got << " is " << off << " away from " << want << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ScreenSeries, AMissingValueIsNotTakenForZero) {
+    EXPECT_FALSE(valueNear(Opt(), 0, 0));
+    EXPECT_STREQ(valueNear(Opt(), 0, 0).message(), "no value, want 0");
+    EXPECT_TRUE(valueNear(Opt(1.5f), 1, 0.5));
+    EXPECT_FALSE(valueNear(Opt(2.0f), 1, 0.5));
+    EXPECT_FALSE(valueNear(Opt(std::nanf("")), 0, 1));
+}
 
 TEST(ScreenSeries, AverageNeedsItsWindowAndABarBeforeItForThePreviousValue) {
     const auto b = wavy(30);
@@ -103,17 +123,17 @@
     const auto b = bars(c, h, l);
     const auto kd = screenKd(checkedSpan(b.data(), 12), 3);
     const float rsv = (26.0f - 20) * 100 / (26 - 20); // window 10..12: low 20, high 26
-    EXPECT_NEAR(*kd.k, rsv / 3, 1e-4);
-    EXPECT_NEAR(*kd.d, rsv / 9, 1e-4);
-    EXPECT_FLOAT_EQ(*kd.kPrev, 0);
-    EXPECT_FLOAT_EQ(*kd.dPrev, 0);
+    EXPECT_TRUE(valueNear(kd.k, rsv / 3, 1e-4));
+    EXPECT_TRUE(valueNear(kd.d, rsv / 9, 1e-4));
+    EXPECT_TRUE(valueNear(kd.kPrev, 0, 0));
+    EXPECT_TRUE(valueNear(kd.dPrev, 0, 0));
 
     // At r = 11 the window is flat: every value 0, the previous ones kept.
     const auto flat = screenKd(checkedSpan(b.data(), 11), 3);
-    EXPECT_FLOAT_EQ(*flat.k, 0);
-    EXPECT_FLOAT_EQ(*flat.d, 0);
-    EXPECT_FLOAT_EQ(*flat.kMinusD, 0);
-    EXPECT_FLOAT_EQ(*flat.j, 0);
+    EXPECT_TRUE(valueNear(flat.k, 0, 0));
+    EXPECT_TRUE(valueNear(flat.d, 0, 0));
+    EXPECT_TRUE(valueNear(flat.kMinusD, 0, 0));
+    EXPECT_TRUE(valueNear(flat.j, 0, 0));
     EXPECT_TRUE(flat.kPrev);
 }
 
